The button test follows muting and recording only as they switch on. A Mute or Rec button stuck in its active look, a tray icon left on recording, or a full button refresh that loses a running recording's look would pass unnoticed. Cover these cases.

The test sets the mute, calls UpdateMuteButton and expects "Unmute" with the alternate look. It then expects "Stop Rec", the alternate look and kIconRecording once a recording is wanted, and it ends there. Both sequences stop in the active state, so nothing after them shows that the display can leave it. An UpdateMuteButton that calls SetAlternate(true) when muted but forgets the other branch would satisfy these checks, and the user would then see a Mute button that still looks muted while the sound is on.

I continue the existing sequences instead of writing a new test. The return matters only after the active state has really been shown, and here that state has just been checked. A fresh fixture would have to repeat the same setup, and a check on an untouched button proves nothing about swapping back. For the mute, SetMute(false) and another UpdateMuteButton take the tooltip from "Unmute" to "Mute" and IsAlternate from true to false.

For the recording I first call UpdateButtons while it is still wanted. That function refreshes every button after a change of language, so it must keep "Stop Rec", the alternate look and kIconRecording, and not fall back to the plain names. Then I end the recording with StopRecording(true, false). The first argument forces the stop, so the user is probably not asked, which a test without a dialog script needs. The second argument drops the wish to record. If the wish stayed, IsRecording would probably remain true and the button would rightly keep its look. An ASSERT_FALSE on IsRecording therefore separates a problem in the radio from one in the display.

After that, UpdateRecButton should give "Rec", the normal look and kIconNormal. The tray needs its own check because the same call also sets its icon, and a tray that still signals a recording misleads the user even when the button is right.

@@ -131,6 +131,12 @@
     EXPECT_EQ(mute.TooltipText(), "Unmute");
     EXPECT_TRUE(mute.IsAlternate());
 
+    // Unmuting swaps both back.
+    radio.SetMute(false);
+    display.UpdateMuteButton();
+    EXPECT_EQ(mute.TooltipText(), "Mute");
+    EXPECT_FALSE(mute.IsAlternate());
+
     // A recording wished for shows at once, in the button and the tray.
     const QTemporaryDir recordings;
     radio.StartRecording(recordings.path(), QStringLiteral("Untitled"), 0, false);
@@ -140,6 +146,20 @@
     EXPECT_EQ(rec.TooltipText(), "Stop Rec");
     EXPECT_TRUE(rec.IsAlternate());
     EXPECT_EQ(tray.IconId(), CSystemTray::kIconRecording);
+
+    // A refresh of every button, as after a change of language, keeps the recording's look.
+    display.UpdateButtons();
+    EXPECT_EQ(rec.TooltipText(), "Stop Rec");
+    EXPECT_TRUE(rec.IsAlternate());
+    EXPECT_EQ(tray.IconId(), CSystemTray::kIconRecording);
+
+    // Once the recording is stopped and no longer wished for, the button and the tray return to normal.
+    radio.StopRecording(true, false);
+    ASSERT_FALSE(radio.IsRecording());
+    display.UpdateRecButton();
+    EXPECT_EQ(rec.TooltipText(), "Rec");
+    EXPECT_FALSE(rec.IsAlternate());
+    EXPECT_EQ(tray.IconId(), CSystemTray::kIconNormal);
 }
 
 } // namespace
